The fuzz target for CZorvFile::Read never compares what the reader reports with the image it was given. It checks that the byte counts add up and that a returned record is well formed. A reader that steps over an intact record, hands back altered payload bytes in unchecked mode, or refuses a record with the wrong size can therefore pass. Each Read should be held against the image: returned bytes match it, a refused size is that of a valid record there, and skipped bytes contain no valid record start. Current checks must stay at least as strict.

After each Read, the loop checks that Position() advanced by skipped plus length and did not run past image.size(). A returned record must then decode, or in unchecked mode have a sound header and a matching payload length, and a refused one must be larger than capacity. These checks are all about the reader's own figures and about the contents of buffer. The image, which holds the right answer, contributes nothing but its size.

Take skipping first. Suppose an image holds the 16-byte file header and two valid records with empty payloads, 48 bytes each. A faulty reader that calls the first one damage and returns the second reports skipped as 48 and length as 48, and its position goes from 16 to 112. The position sum agrees, 112 is within the image, and the returned record decodes, so the present lines accept the loss. Missing a record while searching forward is the mistake a resynchronising reader is most likely to make.

The contents have a similar hole. With skipChecksum set, only the header goes through CheckHeader and the payload length is compared with length. If a 52-byte record came back with its four payload bytes zeroed, the current check would pass. With checksums on, damage of that kind is caught by the CRC, but a valid record copied from another offset with the same size would still be accepted.

Refusals are checked least. The only condition is that length exceeds capacity. With a capacity of 10 and a 52-byte record followed by 8 stray bytes, a reader that reports 60 and advances by 60 satisfies both the position check and the refusal check. Nothing asks whether a valid record of that size is there.

All three gaps need the same answer: what size is the valid record at this offset, if there is one? I put that in a small function, RecordSizeAt, which returns 0 when there is none. It uses CheckHeader to size the record, makes sure the payload fits in the available bytes, and then lets DecodeRecord judge exactly that many bytes. CheckHeader takes a flag that skips the CRC while DecodeRecord takes one that verifies, so skipChecksum is passed straight to the first and negated for the second.

I considered reading the image a second time through another CZorvFile with a larger capacity and comparing the two sequences. That would only show that the reader agrees with itself, and a search that misses a record would probably miss it both times. Building on CZorvProtocol keeps the expected answer independent of the searching and copying code. It still shares the definition of a valid record, which is what I want, because the reader promises to return records that check out by those same rules.

The existing validity check can go through the same function, applied to buffer with length as the available size. It returns length only when the header is sound, the payload accounts for every remaining byte, and both CRCs hold if they are wanted. One case needs care: a successful Read with length 0 would make 0 equal 0, so length == 0 has to trap explicitly. I also test length > capacity before touching buffer, so an oversized success traps there and the decode does not run past the buffer first.

The offset of the record is before plus skipped, which I name start. Every offset from before up to start is asked for a record, and any non-zero answer traps. In the first example the offset 16 answers 48, so the fuzzer stops. The zeroed payload fails the memcmp against the image at start, and the refusal reported as 60 fails because the image answers 52. When Read reaches the end with length 0, the same loop covers the tail it stepped over, so a valid record lost there is found too.

The scan adds work, but most offsets should fail at the magic number, and payload CRCs are computed only where a header already checks out. The reader has to examine the same candidates, so I expect the extra cost to be of the same order as its own. Useful seeds are two adjacent records, a damaged record before a good one, and a record larger than the small capacity, each with checksums on and off. The comment at the top should also state what each Read is now held to.

@@ -2,6 +2,10 @@
 // CZorvFile::Read over an in-memory .szorv image. Input: an options byte (bit 0: skip the
 // checksums; bit 1: put a valid file header in front of the image; bit 2: the playback reader's
 // full capacity instead of the next field), a 16-bit little-endian capacity, then the image.
+//
+// Every Read is held against the image itself: a returned record is the bytes at its offset, a
+// refused one is a valid record of the reported size, and no offset stepped over as damage starts
+// a record that checks out.
 
 #include "ruskel/ZorvFile.h"
 #include "ruskel/ZorvProtocol.h"
@@ -11,6 +15,27 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Size, header included, of the valid record that starts at bytes, of which available may be read;
+// 0 when there is none. With skipChecksum the framing alone decides, as in CZorvFile::Read.
+std::uint32_t RecordSizeAt(const std::uint8_t* bytes, std::size_t available, bool skipChecksum) {
+    std::uint32_t payloadLength = 0;
+    if (available < ruskel::kHeaderSize ||
+        !CZorvProtocol::CheckHeader(bytes, skipChecksum, &payloadLength) ||
+        payloadLength > available - ruskel::kHeaderSize)
+        return 0;
+    const std::uint32_t length = ruskel::kHeaderSize + payloadLength;
+    const tagRECORDHEADERZORV* header = nullptr;
+    const std::uint8_t* payload = nullptr;
+    // Mind the polarity: DecodeRecord's flag is verifyChecksums.
+    const bool valid =
+        CZorvProtocol::DecodeRecord(bytes, length, !skipChecksum, &header, &payload, &payloadLength);
+    return valid ? length : 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::vector<std::uint8_t> fullBuffer(ruskel::kMaxRecordSize);
@@ -47,24 +72,25 @@
         std::uint32_t length = 0;
         const bool ok = file.Read(buffer, &length, capacity, skipChecksum);
         const std::uint64_t skipped = file.SkippedBytes() - skippedBefore;
-        if (file.Position() != before + skipped + length || file.Position() > image.size())
+        const std::uint64_t start = before + skipped; // offset of the record, if there is one
+        if (file.Position() != start + length || file.Position() > image.size())
             __builtin_trap();
         accounted += skipped + length;
+        for (std::uint64_t at = before; at < start; ++at) {
+            if (RecordSizeAt(image.data() + at, image.size() - at, skipChecksum) != 0)
+                __builtin_trap(); // a valid record was stepped over as damage
+        }
         if (ok) {
             // Checked, a record passes the full decode; unchecked, it is at least framed right.
-            const tagRECORDHEADERZORV* header = nullptr;
-            const std::uint8_t* payload = nullptr;
-            std::uint32_t payloadLength = 0;
-            const bool valid = skipChecksum ? length >= ruskel::kHeaderSize &&
-                                                  CZorvProtocol::CheckHeader(buffer, true, &payloadLength) &&
-                                                  length - ruskel::kHeaderSize == payloadLength
-                                            : CZorvProtocol::DecodeRecord(buffer, length, true, &header,
-                                                                          &payload, &payloadLength);
-            if (length > capacity || !valid)
+            // Either way it is an exact copy of the image.
+            if (length == 0 || length > capacity || RecordSizeAt(buffer, length, skipChecksum) != length ||
+                std::memcmp(buffer, image.data() + start, length) != 0)
                 __builtin_trap();
         } else if (length > 0) {
-            if (length <= capacity)
-                __builtin_trap(); // a refusal only for a record that does not fit
+            // A refusal only for a valid record that does not fit, and with its true size.
+            if (length <= capacity ||
+                RecordSizeAt(image.data() + start, image.size() - start, skipChecksum) != length)
+                __builtin_trap();
         } else {
             break;
         }
